The two D-Bus stand-ins in the keep-awake test, `FakeScreenSaver` and `FakeLoginManager`, each carry their own copy of the same call record: the mutex, the list of recorded calls, and the `calls()` accessor that copies the list under the lock. A fix to the locking or the record has to be made twice, and the copies can drift apart unnoticed. Please keep that shared part in one place. Both stand-ins should still answer on the bus under the same interface names, and `calls()` should return what it does today.

`FakeScreenSaver` and `FakeLoginManager` both declare a mutable `m_mutex` and a `std::vector<QString>` named `m_calls`, and both define a `calls()` that takes a `std::lock_guard` on the mutex and returns a copy of the vector. The two definitions of `calls()` match character for character. What really differs is the state next to the record: the screen saver has `m_cookie`, which starts at 40, and the login manager has `m_read_ends`.

The duplication matters more than its few lines suggest, because it concerns locking. `NoSleepInhibitor` accepts requests from any thread, and the stand-ins probably run their slots on a different thread from the one that reads `calls()`. If someone changes how the record is guarded in one class and forgets the other, the result is a data race in a test, which shows up as a rare failure and not as a compile error. One definition removes that risk.

I want a small common base, `RecordingService`, derived from `QObject`, that holds the mutex, the vector and the public `calls()`. The stand-ins then derive from it and keep only their own members. The alternative is a plain record class held as a member, with its own lock inside. I decide against it because `m_mutex` does not only protect the record: `lastHeld()` also takes it, and the slots probably change the cookie and the read ends under the same lock as the recorded text. A private lock inside a member would either split that into two locks or force the member to expose its mutex, and every stand-in would still need a forwarding `calls()`.

For the same reason, `m_mutex` and `m_calls` are protected in the base and not private. The slots can go on locking once and updating the record together with their own state, with no change to their bodies. A helper that locks and appends would look tidier, but a slot that already holds the non-recursive `std::mutex` would deadlock on calling it. A comment on the mutex says that it covers the derived state too, so that nobody narrows its use later.

The Qt side needs some care. The base declares no signals, slots or class info, so it does not need `Q_OBJECT`. Each stand-in keeps its own `Q_OBJECT` and `Q_CLASSINFO`, so the interface names `org.freedesktop.ScreenSaver` and `org.freedesktop.login1.Manager` stay attached to the classes that own the slots. The base's `staticMetaObject` is simply the one inherited from `QObject`, which means the metaobject chain has the same shape as before. `QObject` is also the first and only base of `RecordingService`, as `moc` expects. `calls()` remains an ordinary public member function, so it does not become callable over the bus.

Two examples show that the results stay the same. On a fresh `FakeScreenSaver`, `calls()` returns an empty vector today, and the inherited one returns an empty vector as well, while `m_cookie` still begins at 40. If `m_calls` of a `FakeLoginManager` holds one entry, the present accessor returns a copy with that one entry, and so does the one in the base. In both cases the caller gets a copy by value, so a slot that runs afterwards cannot alter what a check is comparing.

Destruction order stays the same, because the mutex and the vector now belong to the base and still outlive the derived members, as they do today by being declared first. The destructor of `FakeLoginManager` only closes the descriptors in `m_read_ends`, which it still owns, and takes no lock. The `mutable` qualifier has to move along with the mutex, since both `calls()` and `lastHeld()` are const and lock it.

No new check is needed, because the change gives the stand-ins no new behaviour. The existing comparisons of `calls()` for both services are what should pin this down, together with the checks on `lastHeld()`, and they should pass without being touched. If a slot stopped being exported or a call went unrecorded, those comparisons would probably fail at once.

@@ -23,18 +23,28 @@
 
 namespace
 {
-class FakeScreenSaver : public QObject
+/// What the stand-ins share: the record of the calls they got, in order. It has no signals or slots of its
+/// own and so needs no Q_OBJECT.
+class RecordingService : public QObject
+{
+  public:
+    std::vector<QString> calls() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls;
+    }
+
+  protected:
+    /// Guards m_calls and the state that a stand-in changes along with it.
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_calls;
+};
+
+class FakeScreenSaver : public RecordingService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
-  public:
-    std::vector<QString> calls() const
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_calls;
-    }
-
   public slots:
     uint Inhibit(QString const& application, QString const&)
     {
@@ -49,14 +59,12 @@
     }
 
   private:
-    mutable std::mutex m_mutex;
-    std::vector<QString> m_calls;
     uint m_cookie = 40;
 };
 
 /// Hands out the write end of a pipe and keeps the read end: the inhibitor is released when every copy
 /// of the write end is closed.
-class FakeLoginManager : public QObject
+class FakeLoginManager : public RecordingService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -66,11 +74,6 @@
     {
         for (int fd : m_read_ends)
             ::close(fd);
-    }
-    std::vector<QString> calls() const
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_calls;
     }
     /// Whether the last inhibitor handed out is still held by someone.
     bool lastHeld() const
@@ -97,8 +100,6 @@
     }
 
   private:
-    mutable std::mutex m_mutex;
-    std::vector<QString> m_calls;
     std::vector<int> m_read_ends;
 };
 
